Icons only look right when paint_icon gets a square. In a wide or tall rectangle the lines stretch with both dimensions while circles and stroke follow the width, so parts drift apart and a circle can spill out of the rectangle. A rectangle that is empty or has swapped corners still gets stray marks.

An icon should keep its proportions in a rectangle of any shape, centred and as large as fits. A rectangle without area should get no drawing, and a spinner there should ask for no further frame. Icons in squares should look as they do today.

Grid carries a width and a height, and at() scales gx by one and gy by the other. paint_icon then takes w from g.w alone, and both the stroke and the circle radii come from that. The comment on Grid admits the consequence: icons keep their proportions only in a square. Nothing in the signature of paint_icon tells a caller this, since it accepts any min and max.

Help shows the fault most clearly, because it mixes both measures. Its circle has a radius of 9.0f / 24.0f * w, while its question mark is sized from g.h / 2. Take a rectangle 72 points wide and 48 high at (100, 50). Today the stroke is 6 and the radius is 27 around the centre (136, 74), so the circle's path runs from y 47 to y 101 although the rectangle ends at 50 and 98. In a rectangle 24 wide and 48 high, the circle is 18 points across and the question mark inside it is requested at 24 points.

The cure is to have one length instead of two. I fit the largest square into the rectangle, centre it, and let positions, radii, stroke and glyph size all follow its side. For the 72 by 48 example the side is 48 and the square starts at (112, 50). The stroke becomes 4, the radius 18, and the circle's path runs from y 56 to y 92. The glyph stays at 24 points, which now suits the circle around it. In the 24 by 48 case the glyph drops to 12 points inside the same 18-point circle.

I considered scaling the radii and the stroke separately in each direction, so that an icon would fill the whole rectangle. That would need ellipses and strokes that vary with direction, and a stretched question mark would still look wrong. Taking the smaller dimension only for radii and stroke is not enough either, because at() would keep spreading the end points and the handle of Key would no longer meet its ring. Only a uniform scale keeps the parts of a drawing together.

The second gap is a rectangle without area. icon_stroke never returns less than 1, so a collapsed rectangle still gets a visible stroke. With Help at zero size the font request is for size 0, and Dear ImGui's AddText takes a size of 0 to mean the current font size. An icon that should have vanished therefore leaves a question mark of ordinary text size behind.

Swapped corners are similar. With min at (120, 50) and max at (100, 70), w is -20 and the stroke is 1. at() mirrors the positions, so Key still gets its straight segments, whereas its circle has a negative radius, which Dear ImGui discards. Half an icon is worse than none. After fitting, the side is -20, which is not positive, so paint_icon returns before it draws anything. I don't want to reorder the corners, because swapped corners most likely come from a layout that has run out of room, and an icon there would cover something else.

A rectangle that is empty in only one direction falls under the same test, because the smaller dimension decides the side. At 0 by 20 points the side is 0 and nothing is drawn, where today a drawing would shrink to marks along a single vertical line. The early return also means that a spinner in such a rectangle no longer asks for another frame. That is right, since there is nothing to animate, but it is a change a caller could notice.

For a square, the width and height are equal, the margins on both sides are zero, and at() gives the same points as before. In the existing comment's example, grid point (12, 6) in a 48-point square at (100, 50) still becomes (124, 62). The subtraction of corners can round differently in x and y, but that shifts a point by far less than a pixel. The centre of the fitted square is also the centre of the rectangle, so shapes drawn around c do not move even in a rectangle that is not square.

icon_label and icon_button take a single size, so their callers are unaffected. The all-sessions page passes arrow_min and arrow_max to paint_icon for its chevron. These are probably the corners of a square, but that still has to be checked, because a chevron stretched there on purpose would become narrower or shorter.

A test should paint Help into a 72 by 48 rectangle and check that the vertices added to the draw list stay inside it and are centred. Another should paint into an empty rectangle and one with swapped corners, and expect no new vertices. A square beside them should keep its present positions. The comments that speak of the target rectangle and the width have to follow the new rule, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as strokes and circles from coordinates on a 24-unit grid, and wraps them in a
- * label, a button and a tile. paint_icon maps the grid onto the target rectangle, settles stroke
- * width and colour once, and then runs the drawing for the kind. The widgets share one order:
+ * label, a button and a tile. paint_icon maps the grid onto the largest square centred in the
+ * target rectangle, settles stroke width and colour once, and then runs the drawing for the kind.
+ * A rectangle without area gets no drawing. The widgets share one order:
  * allocate the space and get the response, paint only if visible, then record the item. Recording
  * happens for invisible items too and takes the colour chosen for painting, so hovering or
  * highlighting shows in the record.
@@ -24,19 +25,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps grid units onto a rectangle. Positions scale with width and height separately, while
-// paint_icon takes circle radii and stroke from the width alone, so icons keep their proportions
-// only in a square.
+// Maps grid units onto a square. Positions scale with its side in both directions, and paint_icon
+// takes circle radii, stroke and glyph size from the same side, so the parts of an icon always fit
+// together.
 struct Grid {
   ImVec2 min;
-  float w;
-  float h;
+  float side;
   // In a 48-point square at (100, 50), grid point (12, 6) becomes (124, 62).
   ImVec2 at(float gx, float gy) const {
-    return ImVec2(min.x + gx / 24.0f * w, min.y + gy / 24.0f * h);
-  }
-  ImVec2 centre() const { return ImVec2(min.x + w / 2, min.y + h / 2); }
+    return ImVec2(min.x + gx / 24.0f * side, min.y + gy / 24.0f * side);
+  }
+  ImVec2 centre() const { return ImVec2(min.x + side / 2, min.y + side / 2); }
+  // False when the square came from a rectangle that is empty or has its corners swapped.
+  bool drawable() const { return side > 0; }
 };
+
+// The grid on the largest square that fits the rectangle [min, max], centred in it. A rectangle of
+// 72 by 48 points at (100, 50) leaves 12 points free on the left and on the right, so its square
+// starts at (112, 50). A square rectangle is used whole.
+Grid fit_grid(ImVec2 min, ImVec2 max) {
+  const float w = max.x - min.x;
+  const float h = max.y - min.y;
+  const float side = std::min(w, h);
+  return Grid{ImVec2(min.x + (w - side) / 2, min.y + (h - side) / 2), side};
+}
 
 void segment(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 col, float s) { dl->AddLine(a, b, col, s); }
 
@@ -102,14 +114,17 @@
 float icon_stroke(float w) { return std::max(1.0f, 2.0f * w / 24.0f); }
 
 void paint_icon(ImDrawList* dl, IconKind kind, ImVec2 min, ImVec2 max, Color color) {
-  const Grid g{min, max.x - min.x, max.y - min.y};
-  const float w = g.w;
+  const Grid g = fit_grid(min, max);
+  // The stroke never falls below 1 point, and Dear ImGui takes a font size of 0 to mean the current
+  // one, so without this check an empty rectangle would still get marks.
+  if (!g.drawable()) return;
+  const float w = g.side;
   const float s = icon_stroke(w);
   const ImU32 col = faded_color(color);
   const ImVec2 c = g.centre();
   switch (kind) {
     case IconKind::Key:
-      // Radii are grid units scaled by the width: 4 units in a 48-point icon are 8 points. A
+      // Radii are grid units scaled by the side: 4 units in a 48-point icon are 8 points. A
       // segment count of 0 lets Dear ImGui choose one to suit the radius.
       dl->AddCircle(g.at(9, 9), 4.0f / 24.0f * w, col, 0, s);
       segment(dl, g.at(12.5f, 11.5f), g.at(21, 20), col, s);
@@ -117,7 +132,7 @@
       break;
     case IconKind::Help: {
       dl->AddCircle(c, 9.0f / 24.0f * w, col, 0, s);
-      const FontRef f = font(FontFace::ExtraBold, g.h / 2);
+      const FontRef f = font(FontFace::ExtraBold, w / 2);
       // AddText places text by its top left corner, so the glyph is measured first and moved back
       // by half its size to sit on the centre.
       const ImVec2 ts = f.font->CalcTextSizeA(f.size, FLT_MAX, 0, "?");
